Indexing into a database that still holds no sentences is refused when its recorded dictionary version differs from the current one, although nothing in it can conflict. Such an empty database should be accepted and recorded with the current version; databases with sentences must still be refused.

CheckDictionaryVersion reads the build stamp, asks DictionaryMismatch for a text, and returns Failed as soon as that text is not empty. The reason for the refusal is that added form ids would not be found together with what the database holds. That reason disappears when the database holds no sentences. The record is written before the first file, so a run that stops early or whose files all fail probably leaves an empty database that is already stamped. After a dictionary update, that database is turned away and the user is told to index again into a new one.

DictionaryMismatch accepts an empty database only when it has no record or one with an equal version, and BuildStamp::hasSentences is read only without the table, so the stamp cannot settle this case. I therefore look for one row in sequences, and only once a mismatch is found, so matching databases cost no extra query. Changing DictionaryMismatch itself would probably affect its other callers, while overwriting the record is a decision for a run that is about to write. WriteBuildStamp already replaces an existing record, so it serves here as it is.

Take a database recorded as "az 0.2.3, состав 2" and a dictionary with состав 3. With no sentences, the present code returns the mismatch text; the new code goes on and records состав 3. With one sentence, both return the same mismatch text followed by kIndexAgainAdvice. An unstamped database that yields a mismatch has sentences by definition, so it stays refused.

The early return for stamp.hasTable must now also require an empty mismatch, otherwise the old version would stay recorded while new form ids go in. If the query on sequences fails, that error goes through Failed, like the other reads here. The statement lives in its own block, so it is finalised before the record is written. Tests should pin down the replaced record for the empty database, and both the refusal and the untouched record for one with a sentence.

@@ -48,7 +48,9 @@
 
 // A database holds the form ids of one dictionary version only: one built with
 // another is refused, whatever is added would not be found together with what
-// it holds. A database without a record gets one before its first file.
+// it holds. A database without a record gets one before its first file; one
+// still without sentences holds no form ids to disagree with, so a record of
+// another version is replaced there.
 Status TargetDatabase::CheckDictionaryVersion()
 {
     const DictionaryVersion version = setup_.dictionary ? setup_.dictionary->dictionaryVersion : DictionaryVersion();
@@ -56,12 +58,18 @@
     if (const Status read = ReadBuildStamp(db_, stamp); !read.ok())
         return Failed(read);
     const QString mismatch = DictionaryMismatch(setup_.targetDatabasePath, stamp, version);
-    if (!mismatch.isEmpty())
-        return Status::Failed(
-            mismatch + QStringLiteral(" Тексты в неё не добавлены. ") + QString::fromUtf8(kIndexAgainAdvice));
+    if (!mismatch.isEmpty()) {
+        SqliteStatement any(db_, QStringLiteral("select id from sequences limit 1"));
+        const bool hasSentences = any.Step();
+        if (!any.ok())
+            return Failed(Status::Failed(any.error()));
+        if (hasSentences)
+            return Status::Failed(
+                mismatch + QStringLiteral(" Тексты в неё не добавлены. ") + QString::fromUtf8(kIndexAgainAdvice));
+    } // finalised before the record is written
     if (const Status indexes = HasSearchIndexes(db_, indexesAtStart_); !indexes.ok())
         return Failed(indexes);
-    if (stamp.hasTable)
+    if (stamp.hasTable && mismatch.isEmpty())
         return Status::Ok();
     return Written(WriteBuildStamp(db_, version));
 }
